Saving a topic window's working as PDF makes it easy to lose an earlier one. The proposed name is the same every time for the same exercise, so a pupil who saves two means from one window is offered "Statistics - Mean.pdf" twice. And when the pupil types a name without the ending, ".pdf" is added after the dialog has closed, so an existing file of the completed name is replaced without a question. Propose a numbered name once the window has written a PDF of the plain name, and ask again before a completed name replaces an existing file.

The proposal in `saveWorkingAsPdf()` is built from the window title and, as its comment says, the button of the exercise. The characters in `unfit` are then replaced, the blanks merged, and ".pdf" appended. Nothing in that depends on what has been saved before. A pupil who works out two different means in the same window therefore gets "Statistics - Mean.pdf" proposed both times, and accepting the second proposal in the same folder aims at the first file. The dialog probably warns about that, but the proposal itself should not lead there.

The second problem is worse, because there the dialog cannot warn. The path that comes back from `chooseSaveFile` gets ".pdf" appended when its suffix is something else, and it goes straight to `saveWorkingAsPdf(path)`. Whatever the dialog checked, it checked the name as typed. If the pupil types "Mean" and "Mean.pdf" is already in that folder, the dialog sees no file called "Mean", and the completed path then replaces "Mean.pdf" unasked.

For the proposal, the window has to know which names it has used. A member of `Form` would be the obvious place, but that means changing the class declaration for something that only these functions need. A function-level static would outlive the window and mix the names of all windows. A dynamic property on the widget fits better: it belongs to one window and goes away with it. I keep a list of file names under `savedPdfNames` and let `freshPdfName` return the first of the plain name, " (2)", " (3)" and so on that is not in the list.

I also consider looking on disk for a free name. The proposal is a bare file name, though, and at that moment the function does not know which folder the pupil will choose, so a disk check would be a guess. The list of names has its own small inaccuracy: if the first PDF went to one folder and the second is meant for another, the second is still proposed with a number. That costs the pupil nothing more than a slightly longer name, which can be changed in the dialog.

The name is recorded in the overload that takes a path, in the branch where `savePdf` reports no failure. Both ways of saving pass through it, and a failed write must not use up a name. This means that a PDF written through the driver, which calls this overload directly, counts as well, and that is right because the window did write it. The benchmark calls the overload repeatedly with one path, so `rememberPdf` returns early when the name is already listed, and the list does not grow. The return value and the failure message stay as they are.

For the completed name, I turn the single question into a loop. If ".pdf" had to be added and a file of the completed name exists, the dialog opens again with that full path as its proposal. Accepting it gives the dialog the real name, so its own question about replacing can apply. I assume that `chooseSaveFile` accepts a full path as its suggestion, which is probably so with a Qt file dialog but should be checked. I prefer this to a message of our own, because `showMessage` has only an OK button and cannot ask anything, and a new text would also need translating.

The loop needs a sound way to end. It stops when the chosen path already ends in ".pdf", when no file of the completed name exists, or when the completed path equals the one just proposed. The last condition covers a pupil who strips the ending again and confirms: the full name has been offered, so the same answer counts as consent. It also means that a scripted `Desktop` that always gives the same answer is asked at most twice. An empty answer still returns without saving, in the first round and in any later one.

Two examples show the difference. After "Statistics - Mean.pdf" is written, the present code proposes "Statistics - Mean.pdf" again, while the new code proposes "Statistics - Mean (2).pdf". If the pupil answers "/home/pupil/Mean" and "/home/pupil/Mean.pdf" exists, the present code writes over it at once. The new code asks again with "/home/pupil/Mean.pdf" proposed, and it writes there only if the pupil settles on that path. When that file does not exist, both versions write it after one question.

A few details need care. The list is compared without regard to case, because "Mean.PDF" and "Mean.pdf" are the same file on many disks. The numbered name is built with the two-argument form of `arg`, so a "%1" inside a caption is not substituted by accident; the `unfit` pattern lets the percent sign through. The suffix rule itself is unchanged: "Mean.PDF" stays, and "Mean.txt" becomes "Mean.txt.pdf".

Tests should pin down the first proposal as the plain name, the second as " (2)" after a successful save, and the plain name again after a failed one. With a recording `Desktop`, they should also check that a typed name without the ending leads to a second question only when the completed file exists, that cancelling this question leaves the file's bytes alone, and that the same answer given twice saves.

@@ -11,10 +11,45 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace sb::ui {
+
+namespace {
+
+// The dynamic property that lists the file names of the PDFs a window has written. It goes with
+// the window, so a window opened anew starts with none.
+constexpr char savedPdfNames[] = "savedPdfNames";
+
+// Names are compared without regard to case: "Mean.PDF" and "Mean.pdf" are one file on many disks.
+void rememberPdf(QWidget* window, const QString& path) {
+    QStringList names = window->property(savedPdfNames).toStringList();
+    const QString name = QFileInfo(path).fileName();
+    if (names.contains(name, Qt::CaseInsensitive)) return;
+    names.append(name);
+    window->setProperty(savedPdfNames, names);
+}
+
+// The first of "stem.pdf", "stem (2).pdf", "stem (3).pdf" ... that the window has not written.
+QString freshPdfName(const QWidget* window, const QString& stem) {
+    const QStringList taken = window->property(savedPdfNames).toStringList();
+    QString name = stem + QStringLiteral(".pdf");
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(n));
+    return name;
+}
+
+// The suffix check ignores case, so "Mean.PDF" is kept as it is. "Mean" becomes "Mean.pdf",
+// and "Mean.txt" becomes "Mean.txt.pdf".
+QString withPdfSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0) return path;
+    return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 // Looks up the exercise whose buttons include the last command. If one is found, its boxes are
 // listed even when empty and its answers only when they hold text. If none is found, every
@@ -69,7 +104,8 @@
 }
 
 void Form::saveWorkingAsPdf() {
-    // the caption and the button of the exercise: "Statistics - Mean.pdf"
+    // the caption and the button of the exercise: "Statistics - Mean.pdf", and once this window
+    // has written a PDF of that name, "Statistics - Mean (2).pdf"
     QString name = windowTitle();
     // findChild with an empty name matches any button, so the name is checked as well. A command
     // from a clickable label finds no button, and the name keeps the caption alone.
@@ -78,12 +114,19 @@
     // Each run of these characters becomes one blank, and simplified() then merges the blanks. For
     // example, "Fractions: a/b" becomes "Fractions a b.pdf".
     static const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|&\x00-\x1f]+)"));
-    name = name.replace(unfit, QStringLiteral(" ")).simplified() + QStringLiteral(".pdf");
-    QString path = Desktop::current().chooseSaveFile(this, name, tr("PDF document (*.pdf)"));
-    if (path.isEmpty()) return;
-    // The suffix check ignores case, so "Mean.PDF" is kept as it is. "Mean" becomes "Mean.pdf",
-    // and "Mean.txt" becomes "Mean.txt.pdf".
-    if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0) path += u".pdf";
+    name = name.replace(unfit, QStringLiteral(" ")).simplified();
+    QString proposed = freshPdfName(this, name), path;
+    // The dialog knows only the name as typed. When the suffix added to it makes it the name of
+    // an existing file, the pupil is asked again with the whole name proposed. Giving the name
+    // just proposed once more, with or without its suffix, settles it.
+    for (;;) {
+        const QString chosen =
+            Desktop::current().chooseSaveFile(this, proposed, tr("PDF document (*.pdf)"));
+        if (chosen.isEmpty()) return;
+        path = withPdfSuffix(chosen);
+        if (path == chosen || path == proposed || !QFileInfo::exists(path)) break;
+        proposed = path;
+    }
     saveWorkingAsPdf(path);
 }
 
@@ -91,6 +134,7 @@
     // savePdf gives a message only when it fails, so an empty optional means the file was written.
     const auto failed = savePdf(workingDocument(), path);
     if (failed) Desktop::current().showMessage(this, *failed);
+    else rememberPdf(this, path); // the next proposal then avoids this name
     return !failed;
 }
 
